The change unit data dialog's detail labels give a unit's class, men, cost and weapons, but not when its type was in service. A scenario designer cannot see there that a unit's present type is too new or too old for the battle, nor how near a replacement type is to the end of its service.

Please show the service period after the class, for the unit and for the chosen type, and say when the scenario date falls before or after it. Where the period is not known, the class should stand alone as today. Which types are offered must not change.

The detail labels for a unit and for a candidate type both take their class line from ClassText, which formats the class number and its name and nothing more. The dates of a type are used in one place, TypeExistsAtScenarioDate, which reads four bytes from the resident order-of-battle file and reduces them to a yes or no. The designer therefore sees neither the dates nor the verdict in the labels. A unit whose type has left service by the scenario's month looks the same in its details as one whose type is still current.

The gap matters most for the unit's side of the comparison. The type list is filtered by date, so a type picked from it is in service by construction, but the unit being replaced can hold any type that the scenario file gave it. Its details are where a designer would want to read that the type is out of period, because that can be the reason for changing it at all.

UnitDetailsRec has a fixed set of strings, and its header is not part of this work, so the period has to go into an existing field. The dialog passes both results to ShowDetails, with a final argument of false for the unit and true for the type. That argument probably controls whether the slot text appears, so a period placed in slot would probably be lost for the unit. The class line is filled for both, and it already describes the type rather than the individual unit, so I append the period there.

The two sides need different sources for the dates. TypeChangeDetails loads the file of the side's nation just before it fills its fields, so it can read the bytes of the resident file directly. UnitChangeDetails works on a unit whose type may come from another nation's file, since UnitRec carries its own oobNation. Loading that file only to draw a label would replace the resident file behind the back of whatever else relies on it. The unit-type cache already holds firstMonth, firstYear, lastMonth and lastYear for types in use, and UnitTypeOf returns the unit's entry, so I read the unit's dates from there.

A cache entry can only be trusted when it really belongs to the unit. UnitTypeOf returns null for an index out of range, but an index can be in range and still point at a free entry, or at a type that no longer matches the unit's oobNation and oobIndex. I therefore require inUse and compare the entry's key with MakeOobKey for the unit's nation and index. If either check fails, the dates stay unknown and the class line reads as it does today. Showing no period is better than showing the period of a different type.

I carry the four numbers in a small record, ServiceDatesRec, which ResidentTypeDates and UnitTypeDates both fill. The comparison with the scenario date then takes this record and does not care where the numbers came from. The alternative is to repeat the month and year tests for the cached type. That would leave two copies of a rule whose boundary months are easy to get wrong, and the list and the labels could then disagree.

The comparison has to give more than a boolean, because the label should say on which side of the period the battle falls. ServiceAtScenarioDate returns NOT_YET, CURRENT or ENDED. It answers NOT_YET when the scenario year is before the first year, or equals it with an earlier month. It answers ENDED when the year is after the last year, or equals it with a later month. Otherwise the type is current, so both boundary months count as in service.

TypeExistsAtScenarioDate becomes a test for CURRENT on the resident type's dates. The conditions that make it false are the same four as now, only grouped by the end of the period that they belong to. In particular, it does not apply the rule about unknown dates that the labels use: a type with a last year of 0 is still judged by its raw bytes. The set of types it accepts is therefore unchanged, which matters because the rules test compares its answer with an expected value for individual types.

Take a type in service from 6/80 to 3/85 and a scenario dated 4/85. Today TypeExistsAtScenarioDate finds that the last year equals 85 and that month 3 is below 4, so it returns false, while a class line for class 5 is just "Class: 005" and the class name. With the change the same comparison gives ENDED and the function still returns false. A unit of that type now shows the same start followed by ", 06/1980 - 03/1985 (no longer in service)".

With the same type and a scenario dated 3/85, neither end of the period excludes it. The function returns true now and afterwards, and the class line gains only ", 06/1980 - 03/1985" with no remark. At 5/80 the year equals the first year and month 5 is below 6, so the state is NOT_YET and the remark becomes "(not yet in service)". Leaving the remark out for a current type keeps the line short and makes the exceptional cases stand out.

For the dates themselves I use BattleDateLabel from scenario_report.h. Its documented form is "06/1985", or "06/2005" for year 105, which is how the report shows the battle date. Years in both the files and gScenario count from 1900, so the numbers can be passed as they are, and a designer can compare the period with the battle date without converting anything. The header already arrives through unit_change.h, but I include it directly because this file now calls into it.

A last year of 0 needs a decision. As a date it would print as 1900, which is almost certainly an unfilled field and not a real end of service. ServiceText returns an empty string for it, and the same value is the default of ServiceDatesRec, so the unmatched cache entry takes the same path. One rule thus covers both ways in which a period can be unknown.

The class text is still formatted into its 64-byte buffer, and the period is appended to the resulting std::string, so a long class name cannot cut off the dates. The line as a whole does get noticeably longer, especially with a remark. Whether the dialog's labels have room for it still has to be checked in the form. The comment at the top of the namespace also needs to follow: it lists the functions that rely on the caller having loaded the file, and ResidentTypeDates joins them, while the unit's details use the caches.

A test should pin the months at both ends: 5/80, 6/80, 3/85 and 4/85 for the example type, checking both the boolean and the remark in TypeChangeDetails. For the unit it should fill a cache entry with a matching key and expect the period. It should then change the unit's oobIndex so that the key no longer matches and expect the bare class line. A type whose last year is 0 should likewise show only its class.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "apps/plotsmith/scenario_report.h"
 #include "frontend/init_bought_unit.h"
 #include "frontend/unit_cost.h"
 #include "gamedata/game_state.h"
@@ -17,8 +18,10 @@
 // Builds the texts for changing a unit to another type and carries out the change.
 // FillUnitChangeLists pairs each type line with a typeMap entry, and that type index is what
 // TypeChangeDetails and ChangeUnitClass take. Type data is read from the one resident
-// order-of-battle file, so these three load the file of the side's nation first, while OobName and
-// TypeExistsAtScenarioDate rely on their caller having done it.
+// order-of-battle file, so these three load the file of the side's nation first, while OobName,
+// ResidentTypeDates and TypeExistsAtScenarioDate rely on their caller having done it.
+// UnitChangeDetails loads no file: a unit's type may come from another nation's file, so its
+// weapon names and service dates are taken from the type caches.
 constexpr int NAME_CHARS = 15;
 
 // Names sit in fixed fields of OOB_NAME_LENGTH bytes; strnlen stops at the field's end when a name
@@ -28,10 +31,79 @@
     return std::string(p, strnlen(p, OOB_NAME_LENGTH));
 }
 
-std::string ClassText(int unitClass) {
+// The service period of a type, both boundary months included. Years count from 1900, as
+// gScenario.year does.
+struct ServiceDatesRec {
+    int firstMonth = 0;
+    int firstYear = 0;
+    int lastMonth = 0;
+    int lastYear = 0; // 0 = the period is not known
+};
+
+// Where the scenario's month and year lie relative to a service period.
+enum class ServiceState { NOT_YET, CURRENT, ENDED };
+
+// The dates of type t of the resident file.
+ServiceDatesRec ResidentTypeDates(int t) {
+    ServiceDatesRec dates;
+    dates.firstMonth = OobByteAt(OOB_TYPE_FIRST_MONTH + t);
+    dates.firstYear = OobByteAt(OOB_TYPE_FIRST_YEAR + t);
+    dates.lastMonth = OobByteAt(OOB_TYPE_LAST_MONTH + t);
+    dates.lastYear = OobByteAt(OOB_TYPE_LAST_YEAR + t);
+    return dates;
+}
+
+// The dates of the unit's present type, from the unit-type cache. They stay unknown when the
+// unit's cache entry is free or holds another type than the unit's own nation and index name.
+ServiceDatesRec UnitTypeDates(int n) {
+    ServiceDatesRec dates;
+    const UnitRec& unit = gUnit[n];
+    const UnitTypeRec* type = UnitTypeOf(static_cast<int16_t>(n));
+    if (!type || !type->inUse) return dates;
+    if (type->key != MakeOobKey(unit.oobNation, unit.oobIndex)) return dates;
+    dates.firstMonth = type->firstMonth;
+    dates.firstYear = type->firstYear;
+    dates.lastMonth = type->lastMonth;
+    dates.lastYear = type->lastYear;
+    return dates;
+}
+
+// Months matter only in the boundary years, and both boundary months are included. A type running
+// from 6/80 to 3/85 is NOT_YET in 5/80 and ENDED in 4/85, but CURRENT in 6/80, 3/85 and any month
+// of 81 to 84.
+ServiceState ServiceAtScenarioDate(const ServiceDatesRec& dates) {
+    const int year = gScenario.year, month = gScenario.month;
+    if (year < dates.firstYear || (year == dates.firstYear && month < dates.firstMonth))
+        return ServiceState::NOT_YET;
+    if (year > dates.lastYear || (year == dates.lastYear && month > dates.lastMonth))
+        return ServiceState::ENDED;
+    return ServiceState::CURRENT;
+}
+
+// ", 06/1980 - 03/1985", with a remark when the scenario date lies outside the period; empty when
+// the period is not known.
+std::string ServiceText(const ServiceDatesRec& dates) {
+    if (dates.lastYear == 0) return "";
+    std::string text = ", " + BattleDateLabel(dates.firstMonth, dates.firstYear) + " - " +
+                       BattleDateLabel(dates.lastMonth, dates.lastYear);
+    switch (ServiceAtScenarioDate(dates)) {
+    case ServiceState::NOT_YET:
+        text += " (not yet in service)";
+        break;
+    case ServiceState::ENDED:
+        text += " (no longer in service)";
+        break;
+    case ServiceState::CURRENT:
+        break;
+    }
+    return text;
+}
+
+// The class, followed by the service period of the type.
+std::string ClassText(int unitClass, const ServiceDatesRec& dates) {
     char text[64];
     std::snprintf(text, sizeof text, "Class: %3.3d %s", unitClass, gUnitClassName[unitClass]);
-    return text;
+    return text + ServiceText(dates);
 }
 
 // The mask keeps the index to 0 or 1.
@@ -47,16 +119,8 @@
 }
 
 bool TypeExistsAtScenarioDate(int t) {
-    const int year = gScenario.year, month = gScenario.month;
-    const int firstYear = OobByteAt(OOB_TYPE_FIRST_YEAR + t);
-    const int lastYear = OobByteAt(OOB_TYPE_LAST_YEAR + t);
-    if (year < firstYear || year > lastYear) return false;
-    // Months matter only in the boundary years, and both boundary months are included. A type
-    // running from 6/80 to 3/85 is refused in 5/80 and 4/85, but offered in 6/80, 3/85 and any
-    // month of 81 to 84.
-    if (firstYear == year && OobByteAt(OOB_TYPE_FIRST_MONTH + t) > month) return false;
-    if (lastYear == year && OobByteAt(OOB_TYPE_LAST_MONTH + t) < month) return false;
-    return true;
+    // The rule the detail labels use too, so that the list and the labels agree.
+    return ServiceAtScenarioDate(ResidentTypeDates(t)) == ServiceState::CURRENT;
 }
 
 void FillUnitChangeLists(int side, bool onlyProblemUnits, bool onlyProblemClasses,
@@ -118,7 +182,8 @@
     if (n < 0 || n >= MAX_UNITS || !gUnit[n].inUse) return d;
     const UnitRec& unit = gUnit[n];
     d.name.assign(unit.name, strnlen(unit.name, NAME_CHARS));
-    d.unitClass = ClassText(unit.unitClass);
+    // The unit's present type need not be in service at the scenario date; the text says so.
+    d.unitClass = ClassText(unit.unitClass, UnitTypeDates(n));
     d.men = "Men : " + std::to_string(unit.men);
     // Read as unsigned because ChangeUnitClass stores the cost through int16_t: 40000 is stored as
     // -25536 and shows as 40000 again.
@@ -137,7 +202,7 @@
     if (t < 0 || t >= OOB_UNIT_TYPES) return d;
     LoadOobFile(NationOfSide(side));
     d.name = OobName(OOB_TYPE_NAME + t * OOB_NAME_LENGTH);
-    d.unitClass = ClassText(OobByteAt(OOB_TYPE_CLASS + t));
+    d.unitClass = ClassText(OobByteAt(OOB_TYPE_CLASS + t), ResidentTypeDates(t));
     d.men = "Men : " + std::to_string(OobByteAt(OOB_TYPE_MEN + t));
     d.cost = "Cost @70: " + std::to_string(OobWordAt(OOB_TYPE_COST + 2 * t));
     d.slot = "OOB Slot: " + std::to_string(t);
